The failed-write test starts from a bare record with no file behind it, so a save that fails over an existing document goes untested. Cover a full device: the old file stays, the record stays modified, and the reason reaches the caller. Unsaved work depends on this.

AFailedWriteKeepsFileAndRecordAndSaysWhy promises that a failed write keeps the file, but it begins with a default TabInfo that only gets a title, a text and the Dirty flag, not with a record made by Edited. So it has no earlier contents that could be lost. The case that matters to a user is different: a document already on disk, edited in the tab, and a device that fills up during the save.

A real full device is hard to arrange in a test, and folder permissions do not help when the tests run as root. DocumentWriter already has SetFileLayer for this purpose, and a layer reports failure by throwing FileError. I therefore add a small layer, FullDevice, whose Write always throws. It installs itself in its constructor and passes null to SetFileLayer in its destructor, which restores the real layer. Tying this to the object's lifetime means that a test which leaves early cannot pass the failing layer on to the next one.

With a file holding "module a;\n" and a record holding "edited\n", no test here checks the outcome of a failed save. The new test expects Failed() to be true, the reason to be exactly "device full", and the file still to read "module a;\n". IsModified() must stay true. It needs both the Dirty flag and a SavedText that differs from the text, so it catches a record marked clean in either way. ChangedOnDisk must stay false, because a stamp renewed wrongly after the failure could make the next save ask about an outside change that never happened.

The test has one limit. Because the layer throws before touching the disk, it shows that DocumentWriter itself leaves the old file alone, not that the real layer replaces files atomically. I compare only the bare reason, since the exact spelling of the path handed to the layer is not the point here. FileError comes from Text/FileUtil.h, which probably needs no further include.

@@ -63,6 +63,16 @@
     DocumentWriter::RecordStamp(t);
     return t;
 }
+
+// A file layer on a full device: every write fails. The real layer is back once this one is gone.
+class FullDevice : public DocumentWriter::FileLayer {
+public:
+    FullDevice() { DocumentWriter::SetFileLayer(this); }
+    ~FullDevice() override { DocumentWriter::SetFileLayer(nullptr); }
+    void Write(const QString& path, std::initializer_list<QByteArrayView>) override {
+        throw FileError(path, QStringLiteral("device full"));
+    }
+};
 
 }  // namespace
 
@@ -150,6 +160,20 @@
     EXPECT_EQ(t.FilePath, PathUtil::NormPath(path));
     EXPECT_TRUE(t.Dirty);
     EXPECT_EQ(Get(path), QByteArray("module a;\n"));
+}
+
+TEST(DocumentWriter, AFullDeviceKeepsTheOldFileAndTheUnsavedText) {
+    QTemporaryDir dir;
+    const QString path = Put(dir, "a.v", "module a;\n");
+    TabInfo t = Edited(path, QStringLiteral("edited\n"));
+    FullDevice full;
+    const auto r = DocumentWriter::Write(t, path, Why::Save, nullptr);
+    EXPECT_TRUE(r.Failed());
+    EXPECT_EQ(r.reason, QStringLiteral("device full"));
+    EXPECT_EQ(Get(path), QByteArray("module a;\n"));
+    EXPECT_TRUE(t.IsModified());
+    // The failure is no outside change, so the next save has nothing to ask about.
+    EXPECT_FALSE(DocumentWriter::ChangedOnDisk(t));
 }
 
 TEST(DocumentWriter, AFailedWriteKeepsFileAndRecordAndSaysWhy) {
